The partial frame tests only change objects that sit directly on the stage. Nothing checks that moving, fading, scaling, hiding or reordering a container redraws what it holds, or that regrouping which leaves the picture alone redraws nothing. Real screens are built from nested containers, so this should be covered by the same comparison against whole frames.

Such a change touches several objects at once, yet a failed picture comparison only says false. A failure should say how many pixels differ, where, and with which colours. For the stepwise scenarios it should also name the areas that were redrawn.

The existing comparison, samePixels, returns a plain bool. It compares width, height and the rgba vectors, and EXPECT_TRUE then prints little more than the expression and the word false. The verdict is right, but it says nothing about which part of the picture is wrong.

That matters more once containers enter the scenarios. The display headers included here name Picture, Scale9Image and TextField but not Container, and the scenes are probably all flat. In a flat scene the step's text nearly identifies the faulty object. When a container moves, several pictures change together, so the step's text alone no longer points at one of them.

The containers deserve their own scenario because a container draws nothing itself. The stage compares the draws of two frames, each tagged with the object that made it, so a container's new position, scale or opacity shows up only in its descendants' draws. A mistake in carrying a matrix or an alpha down the tree, or in noticing a change made two levels deep, would not show in a scene of direct children.

I build the scene from two containers. The one called outer holds tile and inner, and inner holds veil and gem. With outer at (40, 30) and inner at (22, 14), tile covers (40, 30) to (80, 60) and veil covers (62, 44) to (92, 74). They overlap, and veil has an alpha of 200, so a wrong order or a double blend changes the colours. A scaled patterned picture lies under everything, so each redrawn area also has to restore the right background.

The steps go through expectAreasLikeWholeFrames instead of a loop of their own. That helper already requires a non-empty list of areas, a total below half of the stage, and equality with a whole frame of the same scene. Reusing it gives the container steps the same strictness and leaves one place that defines what a correct partial frame is.

The bound of half the stage is comfortable. For 320 by 240 it is 38400. In the first step tile, veil and gem move together, and their areas are 1200, 900 and 576. Counting old and new places separately gives 5352, and one box around everything is about 91.5 by 51.25, which is smaller still. Any small margin the stage may add does not endanger the check.

The order of the steps matters, since each starts from the scene that the previous one left. The inner container fades before the outer one, so the second fade multiplies two opacities. The outer container then shrinks to 0.85, which means the later steps work on scaled pictures. When gem passes from inner to outer it keeps its own position but loses inner's offset and opacity, so its draw must differ. Moving inner to index 0 puts veil under tile, where the two still overlap.

Two cases need the opposite expectation, that nothing is redrawn, and the helper cannot express them because it asserts a non-empty list. The first adds an empty Container to the stage. The second moves outer to (50, 40) and takes 10 off the positions of tile and inner in both directions. For tile, 50 - 10 and 40 - 10 give 40 and 30 again, and for inner, 50 + 12 and 40 + 4 give 62 and 44 again.

I place those two checks before the other steps on purpose. At that point the positions are whole numbers and the scale of both containers is 1, so the sums are exact and the vertices come out identical. After the step that scales by 0.85, the same compensation could differ in the last bit of a float, and the check would depend on rounding. Both call markChanged before rendering, so the stage is asked to draw and the empty list really means that it found no difference.

For the report, samePixels becomes a function returning testing::AssertionResult. EXPECT_TRUE accepts that type directly, so both call sites keep their form. The verdict stays what it was: different dimensions or buffer sizes fail, equal rgba vectors succeed, and anything else fails. I check the buffer sizes before calling pixel, because walking two images whose buffers do not match could read past the end of one.

Take two 320 by 240 pictures that differ only at (62, 44). Today the failure amounts to samePixels being false. With the new function it says that 1 of 76800 pixels differ, within (62, 44) to (63, 45), and gives the drawn and expected colours of that first pixel. If all of veil were missing in its first place, the box would instead run from (62, 44) to at most (92, 74), which matches veil's own bounds and names the culprit at once.

The position alone does not tell whether an area was missed or was drawn wrongly. Therefore the helper also prints the redrawn areas: a faulty pixel outside all of them means the change was not noticed, while one inside points at the drawing. The areas are in stage units and readPixels gives output pixels, so I convert them through the renderer's Letterbox. Without that, the two sets of numbers would disagree as soon as the stage is scaled or has bars.

There is one trap in the timing. The helper renders a second, whole frame before it compares, and lastRedrawnAreas then describes that frame. The text must be built right after the partial frame, before forgetLastFrame and the second render. I take it next to the size check, which can then print the same areas when too much was redrawn.

The start-up picture test compares twice in a loop, the first time while the scaled copy is made and the second time from the kept one. It has no stage and so no areas to print, but it gets the pixel report through samePixels. I add the round to its message, because a failure in only one of the two rounds separates a fault in scaling from a fault in reuse. Everything else the change needs is a handful of includes: Container.h, which the new scenario uses directly, and the standard headers for strings, streams and min and max.

@@ -3,11 +3,15 @@
 // same stage, pixel for pixel, while redrawing less than the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DisplayFixtures.h"
+#include "platform/display/Container.h"
 #include "platform/display/Picture.h"
 #include "platform/display/Scale9Image.h"
 #include "platform/display/TextField.h"
@@ -76,7 +80,44 @@
     SDL_Renderer* _sdl = nullptr;
 };
 
-bool samePixels(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.rgba == b.rgba; }
+// Whether two pictures are alike. If not, the failure tells how many pixels differ, the box around
+// them (right and bottom excluded) and the first of them in both its colours.
+testing::AssertionResult samePixels(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height || drawn.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "the sizes differ: drawn " << drawn.width << " by " << drawn.height
+                                           << ", expected " << expected.width << " by " << expected.height;
+    if (drawn.rgba == expected.rgba) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    const auto channels = [](Color c) {
+        std::ostringstream out;
+        out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+        return out.str();
+    };
+    return testing::AssertionFailure() << count << " of " << drawn.width * drawn.height << " pixels differ, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); the first at (" << firstX << ", " << firstY << ") is "
+                                       << channels(drawn.pixel(firstX, firstY)) << ", expected "
+                                       << channels(expected.pixel(firstX, firstY));
+}
+
+// The areas of the stage's last frame for a failure message, in output pixels as samePixels counts
+// them: a wrong pixel outside them all was missed, one inside was drawn wrongly.
+std::string redrawnPixels(const Stage& stage, const Letterbox& letterbox) {
+    std::ostringstream out;
+    for (const Rectangle& r : stage.lastRedrawnAreas())
+        out << " (" << letterbox.toWindowX(r.left()) << ", " << letterbox.toWindowY(r.top()) << ") to ("
+            << letterbox.toWindowX(r.right()) << ", " << letterbox.toWindowY(r.bottom()) << ")";
+    return out.str();
+}
 
 // One step of a scenario: the text names it in failure messages, and make applies it to the scene.
 // A list may be run more than once, so make must still change something on a second run.
@@ -100,7 +141,9 @@
         ASSERT_FALSE(stage.lastRedrawnAreas().empty());
         double redrawn = 0;
         for (const Rectangle& r : stage.lastRedrawnAreas()) redrawn += r.width * r.height;
-        EXPECT_LT(redrawn, 0.5 * whole);
+        // Put into words now, as the whole frame below replaces the stage's list.
+        const std::string areas = redrawnPixels(stage, renderer.letterbox());
+        EXPECT_LT(redrawn, 0.5 * whole) << "redrawn:" << areas;
         // The pixels are read before the second render overwrites them. Then forgetLastFrame
         // leaves the renderer no frame to build on, and markChanged makes the stage draw although
         // nothing has changed, so the second picture is a whole frame. The next step builds on
@@ -109,7 +152,7 @@
         renderer.forgetLastFrame();
         stage.markChanged();
         stage.render(renderer);
-        EXPECT_TRUE(samePixels(partial, renderer.readPixels()));
+        EXPECT_TRUE(samePixels(partial, renderer.readPixels())) << "redrawn:" << areas;
     }
 }
 
@@ -171,6 +214,62 @@
     EXPECT_TRUE(stage->lastRedrawnAreas().empty()) << "nothing differed, nothing is drawn";
 }
 
+// A container draws nothing itself: what changes on it shows only in the objects it holds, here up
+// to two levels down.
+TEST(PartialFrameTest, ChangesToContainersRedrawWhatTheyHoldAndLookLikeWholeFrames) {
+    SurfaceRenderer output(320, 240);
+    SdlRenderer& renderer = *output.renderer;
+    auto stage = std::make_shared<Stage>(320, 240, Color::rgb(0x204060));
+    auto back = std::make_shared<Picture>(patterned(300, 200));
+    back->setScale(1.37);
+    back->setPosition(-23.3, -17.6);
+    // On the stage tile covers (40, 30) to (80, 60) and veil (62, 44) to (92, 74), so they overlap.
+    auto tile = std::make_shared<Picture>(patterned(40, 30));
+    auto veil = std::make_shared<Picture>(test::solidTexture(30, 30, {250, 10, 10, 200}));
+    auto gem = std::make_shared<Picture>(patterned(24, 24));
+    gem->setPosition(34, 6);
+    auto inner = std::make_shared<Container>();
+    inner->setPosition(22, 14);
+    inner->addChild(veil);
+    inner->addChild(gem);
+    auto outer = std::make_shared<Container>();
+    outer->setPosition(40, 30);
+    outer->addChild(tile);
+    outer->addChild(inner);
+    stage->addChild(back);
+    stage->addChild(outer);
+    stage->render(renderer);
+
+    stage->addChild(std::make_shared<Container>());
+    stage->markChanged();
+    stage->render(renderer);
+    EXPECT_TRUE(stage->lastRedrawnAreas().empty()) << "an empty container shows nothing";
+    // Whole numbers at scale 1, so the sums are exact and every vertex is the same as before.
+    outer->setPosition(50, 40);
+    tile->setPosition(-10, -10);
+    inner->setPosition(12, 4);
+    stage->markChanged();
+    stage->render(renderer);
+    EXPECT_TRUE(stage->lastRedrawnAreas().empty()) << "everything is drawn where it was";
+
+    // Each step starts from the scene the last one left.
+    const Change cases[] = {
+        {"a container moves", [&] { outer->setPosition(61.5, 47.25); }},
+        {"the container inside it moves", [&] { inner->setPosition(20.5, -3); }},
+        {"the container inside fades", [&] { inner->setAlpha(0.5); }},
+        {"the outer container fades too", [&] { outer->setAlpha(0.6); }},
+        {"the outer container shrinks", [&] { outer->setScale(0.85); }},
+        {"a picture two levels down moves", [&] { gem->setPosition(10, 20); }},
+        {"it passes to the outer container", [&] { outer->addChild(gem); }},
+        {"the container inside goes under a picture", [&] { outer->setChildIndex(*inner, 0); }},
+        {"the container inside is hidden", [&] { inner->setVisible(false); }},
+        {"it shows again", [&] { inner->setVisible(true); }},
+        {"the outer container is removed", [&] { stage->removeChild(*outer); }},
+        {"it comes back at full size", [&] { outer->setScale(1), stage->addChild(outer); }},
+    };
+    expectAreasLikeWholeFrames(*stage, renderer, cases);
+}
+
 TEST(PartialFrameTest, RenderersWithoutAKeptFrameAlwaysDrawWholeFrames) {
     test::RecordingRenderer renderer;
     renderer.w = 200, renderer.h = 100;
@@ -269,7 +368,7 @@
     // compared with the whole frame.
     for (int i = 0; i < 2; ++i) {
         renderer.drawStretched(picture);
-        EXPECT_TRUE(samePixels(renderer.readPixels(), whole));
+        EXPECT_TRUE(samePixels(renderer.readPixels(), whole)) << "in round " << i;
     }
     EXPECT_GT(renderer.keptScaledPixels(), 0);
     renderer.destroyTexture(picture);
